The tests for opening and saving each file format run as one long loop, so the first bad extension hides the rest, and a failure gives only the file name. Opened files are judged by their first byte and length. Saved files are loaded back for three names alone. I want each extension reported separately, the complete image checked after opening, and a load-back for every extension whose format Open takes from the name alone. Please also cover answering Yes to overwriting, an S-record file opened with the address range ticked, and a dropped HEX file's contents.

The format tests in this window test are two long functions, `everyFormatLoadsByItsName` and `everyFormatSavesByItsName`. The first walks a table of 19 file names and opens each one in the same window. The second saves one image under 14 names in two loops, loads three of those files back, and then goes on to the overwrite question. Both cover a lot of extensions, but they say little when something breaks.

The first weakness is how they stop. `QVERIFY2` returns from the test function at the first failure, so if "image.src" fails in the load table, "image.HEX" and everything after it is not tried. The message carries only the name, because the condition is a plain comparison, so neither the byte found nor the length found appears. For a matrix of extensions, the pattern of which ones fail is usually the most useful clue, and here it is lost.

The second weakness is what a load is judged by. Inside the loop, only `flash(0)` and `loaded()` are compared, and the capsule gets one extra check of byte 99 after the loop. Take "image.rom" with the 26 characters of the HEX text. If the window stored a wrong byte at address 10, `flash(0)` would still be ':' and `loaded()` would still be 26, so the case would pass. The same holds for a stray byte beyond the single 0x41 of "image.ihex".

The fixture already has the right tool for this. `imageSum` gives the panel's figure for a chosen head followed by erased bytes, and `checksumPanel()` reads what the window computed over the chip's whole capacity. With the expected image in each row, comparing the two covers all 0x10000 addresses at once. For "image.rom" the expectation becomes `imageSum(hex)`, and a wrong byte 10 changes the CRC. For "image.ihex" it becomes the sum of a lone 'A', so a stray byte shows as well.

I keep direct comparisons of the length, the first byte and the last byte next to the checksum. A CRC mismatch tells me that something is wrong but not what, whereas `QCOMPARE` on a byte prints both values. The last-byte comparison also carries the present check of the capsule's byte 99, since its expected image is the 100 bytes 1 to 100.

There is one more thing worth pinning on a load, namely which kind of reader handled the file. `FileCommands::flashHeld()` is documented to give the addresses that the data records of an Intel HEX or S-record file wrote, merged, and to be empty for a raw or capsule file. Each record sample has a single data record, so the count is 1 for those and 0 for the others. This says directly that "raw.src" goes in as raw and "hex.src" as records, instead of leaving it to be inferred from the bytes.

For the structure I use Qt Test's own data functions, with the file name as the row tag. An alternative is to stay with the loops and build richer messages by hand, but that still stops at the first failure. With data rows, `init` and `cleanup` run around every row, so each extension gets a new window and an erased buffer. The load test then needs no `selectChip` call to clear out the previous case. The cost is starting a window for each row, which I accept for the isolation.

On the save side, the loops check the complete contents for binary names, but only two characters for the text formats, and then the log line. Loading back is done for "out.bin", "out.hex" and "out.s19". A file such as "out.s37" is therefore accepted as soon as it starts with "S0" and is logged correctly. If Save treated that one extension differently further into the file, nothing here would notice.

Loading back belongs in the row, but not for every name. The load table shows that .src and .eep are decided by content and that a .cap file loses its first 2048 bytes, so "out.cap", written as the plain image, cannot give the same checksum again. I mark those three as not loaded back and keep their present checks of contents and log. The other eleven go through an emptied buffer and must return with the full length and the same checksum.

The start of an Intel HEX file can be held to more than ":2". The first record carries 0x20 bytes at address 0 with type 00, which makes its opening ":20000000". Those characters are all digits, so the check does not depend on whether the writer uses upper or lower case for hex letters. For S-record I keep "S0", because I do not want to assume what the header record contains.

The overwrite question and the cancelled dialog sit at the two ends of the save function, and they do not belong to any extension, so each becomes its own test. The overwrite test today answers only No. I add Yes on the same file: the old three bytes must give way to HEX records, and the log must carry the save line with the image's checksum. I also compare the question's wording, on the assumption that the recording dialogs get the same text as the real message box.

Two neighbouring tests have gaps of the same sort. `laterFilesReplaceEarlierOnes` shows that an Intel HEX file keeps its own addresses while a range is ticked, but it has no S-record counterpart. With the range from 0x200 to 0x9FFF, a record "S10580104344E3" must put 'C' and 'D' at 0x8010 and 0x8011 and give a loaded length of 0x8012. It must also erase the 'A' that the HEX file left at 0x8000, while 0x1FF, before the range, keeps its 'b'. The new length is above the earlier 0x8002, so the expectation holds whether the program sets the length or only raises it.

In the drop test, the contents of "b.hex" are checked only by a loaded length of 1. Comparing the panel with the sum of a lone 'A' proves that the record was decoded, not just counted. That test spells out the same HEX text as the load table, so the sample moves to a shared constant, with the S-record sample beside it. The address-dependent image also becomes a function, because two save tests need it now.

Reading saved files back goes through one small helper that returns an empty array when the file cannot be opened. That does not hide a missing file: the expectations compared with it are a full image, a non-empty opening or the text "old", and none of them matches an empty array. `savedLine` takes `QString` arguments, since the name and format now come from the row. Only the test's expectations change, so the program itself behaves as before.

@@ -40,6 +40,19 @@
 // image is as large as the window's flash image for that chip.
 constexpr std::uint32_t kCapacity = 0x10000;
 
+// One byte at address 0: 'A' as an Intel HEX file, 'B' as an S-record file.
+constexpr char kHexA[] = ":0100000041BE\n:00000001FF\n";
+constexpr char kSrecB[] = "S104000042B9\nS9030000FC\n";
+
+// An image that fills the chip. Every byte depends on its address, e.g. i = 0x101 gives
+// 0x707 + 1, stored as 0x08, so a misplaced byte changes the checksum.
+QByteArray patternImage() {
+    QByteArray image(kCapacity, 0);
+    for (std::uint32_t i = 0; i < kCapacity; ++i)
+        image[i] = char(i * 7 + (i >> 8));
+    return image;
+}
+
 } // namespace
 
 // Each test gets a new TForm1 built with UsbApi::unavailable(), so no programmer is reached.
@@ -78,6 +91,11 @@
         f.open(QIODevice::WriteOnly);
         f.write(contents);
         return f.fileName();
+    }
+    // All a file holds now; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString &p) {
+        QFile f(p);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Opens the file through the toolbar, the dialog answering with it.
     void open(const QString &p) {
@@ -103,10 +121,10 @@
         return QStringLiteral("CRC32 %1").arg(crc32Of(image), 8, 16, QLatin1Char('0')).toUpper();
     }
     // The log line of a save: file, format, bytes and the image's CRC-32 (as the panel shows it).
-    QString savedLine(const char *name, const char *format, const QString &panelSum) {
+    QString savedLine(const QString &name, const QString &format, const QString &panelSum) {
         // mid(6) drops "CRC32 " from the panel text, leaving only the eight hex digits.
         return QStringLiteral("Saved %1 (%2, %3 bytes, CRC-32 %4)")
-            .arg(path(QString::fromLatin1(name)), QLatin1String(format))
+            .arg(path(name), format)
             .arg(kCapacity)
             .arg(panelSum.mid(6));
     }
@@ -200,102 +218,128 @@
         QCOMPARE(checksumPanel(), imageSum());
     }
 
+    // One row per file name, which is the row's tag: what the file holds, the bytes it must put
+    // at the start of the chip's image, and whether they come from HEX or S-record data records.
+    void everyFormatLoadsByItsName_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<bool>("records");
+        const QByteArray hex = kHexA, srec = kSrecB, raw = "raw";
+        // The name picks the format. .bin, .rom and a name with no extension load the text as it
+        // stands, here the 26 characters of the HEX text.
+        for (const char *name : {"IMAGE.BIN", "image.Bin", "image", "image.rom"})
+            QTest::newRow(name) << hex << hex << false;
+        // .src and .eep decide by content: HEX, S-record or raw.
+        for (const char *name : {"image.HEX", "image.ihex", "image.ihx", "hex.eep", "hex.src"})
+            QTest::newRow(name) << hex << QByteArray("A") << true;
+        for (const char *name : {"image.s19", "image.S28", "image.s37", "image.srec", "image.mot",
+                                 "srec.eep", "image.src"})
+            QTest::newRow(name) << srec << QByteArray("B") << true;
+        for (const char *name : {"raw.eep", "raw.src"})
+            QTest::newRow(name) << raw << raw << false;
+        // The .cap file loads what follows its 2048-byte header, the bytes 1 to 100.
+        QByteArray payload;
+        for (int i = 0; i < 100; ++i)
+            payload += char(i + 1);
+        const QByteArray capsule = QByteArray(2048, 'H') + payload;
+        QTest::newRow("bios.cap") << capsule << payload << false;
+    }
+
     void everyFormatLoadsByItsName() {
-        const QByteArray hex = ":0100000041BE\n:00000001FF\n";
-        const QByteArray srec = "S104000042B9\nS9030000FC\n";
-        QByteArray capsule(2048, 'H');
-        for (int i = 0; i < 100; ++i)
-            capsule += char(i + 1);
-        // The name picks the format. .bin, .rom and a name with no extension load the text as it
-        // stands, e.g. the 26 characters of the HEX text. .hex, .ihex and .ihx parse it, giving
-        // one byte 0x41. .src and .eep decide by content: HEX, S-record or raw. The .cap file
-        // loads its last 100 bytes, 1 to 100, after the 2048-byte header.
-        const struct {
-            const char *name;
-            QByteArray contents;
-            std::uint8_t first;
-            int length;
-        } cases[] = {
-            {"IMAGE.BIN", hex, ':', 26},   {"image.Bin", hex, ':', 26},
-            {"image", hex, ':', 26},       {"image.rom", hex, ':', 26},
-            {"image.src", srec, 0x42, 1},  {"image.HEX", hex, 0x41, 1},
-            {"image.ihex", hex, 0x41, 1},  {"image.ihx", hex, 0x41, 1},
-            {"image.s19", srec, 0x42, 1},  {"image.S28", srec, 0x42, 1},
-            {"image.s37", srec, 0x42, 1},  {"image.srec", srec, 0x42, 1},
-            {"image.mot", srec, 0x42, 1},  {"hex.eep", hex, 0x41, 1},
-            {"srec.eep", srec, 0x42, 1},   {"raw.eep", "raw", 'r', 3},
-            {"hex.src", hex, 0x41, 1},     {"raw.src", "raw", 'r', 3},
-            {"bios.cap", capsule, 1, 100},
-        };
-        for (const auto &c : cases) {
-            // Selecting the chip empties the buffer, so one case's bytes cannot remain under the
-            // next one.
-            w().selectChip(0, 0, 0);
-            open(file(QString::fromLatin1(c.name), c.contents));
-            QVERIFY2(flash(0) == c.first, c.name);
-            QVERIFY2(loaded() == c.length, c.name);
-        }
-        QCOMPARE(flash(99), std::uint8_t(100)); // the capsule's last byte
+        QFETCH(QByteArray, contents);
+        QFETCH(QByteArray, image);
+        QFETCH(bool, records);
+        const QString p = file(QString::fromLatin1(QTest::currentDataTag()), contents);
+        open(p);
+        QCOMPARE(loaded(), int(image.size()));
+        QCOMPARE(flash(0), std::uint8_t(image.at(0)));
+        QCOMPARE(flash(std::size_t(image.size() - 1)), std::uint8_t(image.at(image.size() - 1)));
+        // Every byte between them too, and the rest of the chip erased.
+        QCOMPARE(checksumPanel(), imageSum(image));
+        // Each HEX or S-record sample has one data record; other files have none.
+        QCOMPARE(w().fileCommands().flashHeld().size(), std::size_t(records ? 1 : 0));
+        QVERIFY(firstLogLine().endsWith(QStringLiteral(" Open") + p));
+        QVERIFY(m_dialogs->questions.empty());
         QVERIFY(m_dialogs->errors.empty());
     }
 
-    // Saved in three formats, the image loads back to the same checksum.
+    // One row per file name: the format the log names, how a text file starts (empty for a binary
+    // one, which is the image itself), and whether Open gives the same image back.
+    void everyFormatSavesByItsName_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<bool>("loadsBack");
+        const QString binary = QStringLiteral("binary"), hex = QStringLiteral("Intel HEX"),
+                      srec = QStringLiteral("S-record");
+        for (const char *name : {"out.bin", "out.rom", "out"})
+            QTest::newRow(name) << binary << QByteArray() << true;
+        // Not loaded back: Open drops a header from .cap, and reads .eep and .src by content.
+        for (const char *name : {"out.cap", "out.eep"})
+            QTest::newRow(name) << binary << QByteArray() << false;
+        QTest::newRow("out.src") << srec << QByteArray("S0") << false;
+        // The first HEX record is data (type 00), 0x20 bytes at address 0.
+        for (const char *name : {"out.hex", "out.ihex", "out.ihx"})
+            QTest::newRow(name) << hex << QByteArray(":20000000") << true;
+        for (const char *name : {"out.s19", "out.s28", "out.s37", "out.srec", "out.mot"})
+            QTest::newRow(name) << srec << QByteArray("S0") << true;
+    }
+
     void everyFormatSavesByItsName() {
-        QByteArray image(kCapacity, 0);
-        // Every byte depends on its address, e.g. i = 0x101 gives 0x707 + 1, stored as 0x08, so
-        // any misplaced byte changes the checksum.
-        for (std::uint32_t i = 0; i < kCapacity; ++i)
-            image[i] = char(i * 7 + (i >> 8));
+        QFETCH(QString, format);
+        QFETCH(QByteArray, start);
+        QFETCH(bool, loadsBack);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QByteArray image = patternImage();
         open(file("image.bin", image));
         const QString sum = checksumPanel();
         QCOMPARE(sum, imageSum(image));
 
-        // Cancelled, since no file is queued; this still shows the save filters and the default
-        // "hex" suffix.
-        trigger("ToolSave"); // cancelled
+        save(path(name));
+        const QByteArray written = bytesOf(path(name));
+        if (start.isEmpty()) {
+            QCOMPARE(written, image);
+        } else {
+            QCOMPARE(written.left(start.size()), start);
+        }
+        QVERIFY(firstLogLine().endsWith(savedLine(name, format, sum)));
+
+        if (loadsBack) {
+            // Into an emptied buffer, so that nothing of the image is left there to be found.
+            w().selectChip(0, 0, 0);
+            QCOMPARE(checksumPanel(), imageSum());
+            open(path(name));
+            QCOMPARE(loaded(), int(kCapacity));
+            QCOMPARE(checksumPanel(), sum);
+        }
+        QVERIFY(m_dialogs->questions.empty());
+        QVERIFY(m_dialogs->errors.empty());
+    }
+
+    void saveOffersItsFilters() {
+        trigger("ToolSave"); // cancelled, since no file is queued
+        QCOMPARE(m_dialogs->choices.size(), std::size_t(1));
         QCOMPARE(m_dialogs->choices.back().filters, nameFilters(kSaveFilter));
         QCOMPARE(m_dialogs->choices.back().defaultSuffix, std::string("hex"));
-        for (const char *name : {"out.bin", "out.rom", "out.cap", "out.eep", "out"}) {
-            save(path(QString::fromLatin1(name)));
-            QFile f(path(QString::fromLatin1(name)));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY2(f.readAll() == image, name);
-            QVERIFY(firstLogLine().endsWith(savedLine(name, "binary", sum)));
-        }
-        // Intel HEX output starts with a 0x20-byte data record (":20..."), and S-record output
-        // with its S0 header.
-        for (const char *name : {"out.hex", "out.ihex", "out.ihx", "out.src", "out.s19", "out.s28",
-                                 "out.s37", "out.srec", "out.mot"}) {
-            save(path(QString::fromLatin1(name)));
-            QFile f(path(QString::fromLatin1(name)));
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray start = f.read(2);
-            // ".s" matches .src, .s19, .s28, .s37 and .srec, and "mot" matches .mot; every other
-            // name in this list is Intel HEX.
-            const bool sRecord =
-                QByteArray(name).contains(".s") || QByteArray(name).endsWith("mot");
-            QVERIFY2(start == (sRecord ? "S0" : ":2"), name);
-            QVERIFY(firstLogLine().endsWith(savedLine(name, sRecord ? "S-record" : "Intel HEX", sum)));
-        }
-        // Each saved file, loaded into an emptied buffer, must give the checksum the image had
-        // before saving.
-        for (const char *name : {"out.bin", "out.hex", "out.s19"}) {
-            w().selectChip(0, 0, 0);
-            QCOMPARE(checksumPanel(), imageSum());
-            open(path(QString::fromLatin1(name)));
-            QVERIFY2(checksumPanel() == sum, name);
-        }
-        QVERIFY(m_dialogs->questions.empty());
-
-        // An existing file and No: nothing is written.
+    }
+
+    void savingOverAFileAsks() {
+        open(file("image.bin", patternImage()));
+        const QString sum = checksumPanel();
+        const QString old = file("old.hex", "old");
+        // No: nothing is written.
         m_dialogs->answers = {false};
-        const QString old = file("old.hex", "old");
         save(old);
-        QCOMPARE(m_dialogs->questions.size(), std::size_t(1));
-        QFile f(old);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("old"));
+        QCOMPARE(m_dialogs->questions,
+                 std::vector<std::string>{"File already exists. Is it covered? "});
+        QCOMPARE(bytesOf(old), QByteArray("old"));
         QVERIFY(!firstLogLine().contains(QStringLiteral("old.hex")));
+
+        // Yes: the image takes the old file's place.
+        m_dialogs->answers = {true};
+        save(old);
+        QCOMPARE(m_dialogs->questions.size(), std::size_t(2));
+        QVERIFY(bytesOf(old).startsWith(":20000000"));
+        QVERIFY(firstLogLine().endsWith(savedLine("old.hex", "Intel HEX", sum)));
     }
 
     void fileLongerThanTheChipAsks() {
@@ -340,7 +384,8 @@
     }
 
     // A file leaves nothing of the one before it where it replaces it: the whole buffer,
-    // or the range ticked, where an Intel HEX file still lands at its own addresses.
+    // or the range ticked, where an Intel HEX or S-record file still lands at its own
+    // addresses.
     void laterFilesReplaceEarlierOnes() {
         // The 1001-byte file replaces the whole buffer, so address 1001 reads 0xFF instead of the
         // first file's 'a'.
@@ -362,6 +407,14 @@
         QCOMPARE(w().FlashEditor->bytes()[0x8000], std::uint8_t('A'));
         QCOMPARE(flash(0x1FF), std::uint8_t('b'));  // before the range: kept
         QCOMPARE(flash(0x200), std::uint8_t(0xFF)); // in it: erased
+
+        // An S-record file with 'C' and 'D' at 0x8010: the HEX file's bytes are erased in turn.
+        open(file("high.s19", "S10580104344E3\nS9030000FC\n"));
+        QCOMPARE(loaded(), 0x8012);
+        QCOMPARE(flash(0x8010), std::uint8_t('C'));
+        QCOMPARE(flash(0x8011), std::uint8_t('D'));
+        QCOMPARE(flash(0x8000), std::uint8_t(0xFF));
+        QCOMPARE(flash(0x1FF), std::uint8_t('b'));
     }
 
     // A failed Open leaves the image the window holds: a pipe is refused at once with its
@@ -428,7 +481,7 @@
         // A web URL and a folder are both refused at the drag, so nothing is opened.
         QVERIFY(!drop({QUrl(QStringLiteral("https://example.org/image.bin"))}));
         QVERIFY(!drop({QUrl::fromLocalFile(m_dir.path())})); // a folder is no file to open
-        const QString a = file("a.bin", "aaaa"), b = file("b.hex", ":0100000041BE\n:00000001FF\n");
+        const QString a = file("a.bin", "aaaa"), b = file("b.hex", kHexA);
         QVERIFY(drop({QUrl::fromLocalFile(a)}));
         QTRY_COMPARE(loaded(), 4);
         QVERIFY(firstLogLine().endsWith(QStringLiteral(" Open") + a));
@@ -439,6 +492,7 @@
         // chooser appears.
         QVERIFY(drop({QUrl::fromLocalFile(b), QUrl::fromLocalFile(a)}));
         QTRY_COMPARE(loaded(), 1);
+        QCOMPARE(checksumPanel(), imageSum("A")); // read as HEX, nothing of a.bin left
         QVERIFY(firstLogLine().endsWith(
             QStringLiteral(" 2 files were dropped; only the first was opened.")));
         QVERIFY(w().RichEdit1->toPlainText().section(QLatin1Char('\n'), 1, 1).endsWith(b));
